ReplaceFile reports success as soon as the new file has taken the target's name, but that name change may still exist only in memory. A power loss just afterwards can bring the old file back, although the caller was told the save worked. Make a successful replacement durable wherever the file system and folder permissions allow it. Where they do not, the call should still succeed as it does today.

ReplaceFile writes the text to a temporary file in the target's folder, flushes that file and renames it over the target. When all of this has worked, `written` is still true and the function returns an empty string at once. Flushing the temporary file protects its contents, but the new name is an entry in the folder, and the folder is separate data with its own write-back. Until the folder reaches the disk, a power loss can undo the rename. The promise that a crash leaves either the old file or the new one still holds, but a caller such as the remote config cache may find the old one after being told that the save succeeded.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. The success branch is therefore the right place, and the failure path below it, which unlinks the temporary file and returns the "cannot write" text, stays as it is.

The harder question is what to do when the folder cannot be flushed. By then the target already holds the new text, so returning "cannot write" would be false, and the unlink would look for a temporary name that the rename has already taken away. There are also ordinary setups where the flush is impossible: a folder with write and search permission but no read permission allows the rename yet refuses `O_RDONLY`, and some file systems reject `fsync` on a directory. Saves in such places succeed today and must go on doing so. I therefore make the flush best effort and have `FlushFolder` return nothing, with a comment that says why. An interrupted `fsync` is the one failure worth retrying.

The folder has to be derived from the path. For "saves/cache.json" the present code returns an empty string straight after the rename; the new code opens "saves", flushes it and then returns the same empty string. Two forms need care. A bare "cache.json" has no slash, so its folder is ".", and "/cache.json" has its only slash at position 0, where cutting the text before the slash would give an empty path, so its folder is "/". I pass `O_DIRECTORY` so that only a directory can be opened there. I keep the path handling in its own small function, `FolderOf`, so that these cases are easy to read.

The cost is one more flush per successful save, which seems acceptable for small files that are probably saved rarely. A unit test cannot easily stage a power loss, but it can pin down the results around the new step: replacing a file in a subfolder and replacing one by bare name both return an empty string and leave the new text in place. A third case should use a folder without read permission and expect success there too. A path in a folder that does not exist must still return an error.

@@ -40,6 +40,25 @@
  private:
   int fd_;
 };
+
+// The folder that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so that a rename made in it outlasts a power loss. Failure is not
+// reported: the rename has already taken effect, the folder may be writable but not readable, and
+// some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 FileText Refused(const std::string& path, const std::string& why) {
   FileText result;
@@ -133,7 +152,12 @@
     written = false;
     error = errno;
   }
-  if (written) return {};
+  if (written) {
+    // The flush of the file covered its contents only; its new name is kept by the folder. This
+    // comes after the rename, since an earlier flush would miss the new entry.
+    FlushFolder(FolderOf(path));
+    return {};
+  }
   ::unlink(temporary.c_str());
   return path + ": cannot write (" + std::strerror(error) + ")";
 }
